When a second start hands its command line to the running program, "--tray" turns watching on before the game and address on the same line are applied. Watching can then be refused for want of an address that the line itself supplies. Apply the game and address first, as at a first start, then turn watching on. Console messages about watching will consequently follow those about the line.

take_command_line strips "--tray", calls set_watching(true) at once, and only afterwards reaches apply_command_line. But set_watching reads config_layout->last_valid_address when it switches on, and its own comment says it can be refused for want of a valid address. An address on the handed-over line is therefore looked for before it has been put in the panel. A first start probably does not have this problem, because main calls setupUi with the arguments and only then set_watching(true).

Take a line of "--tray", a game name and a valid address, sent to a program that has no valid address yet and no session running. At present set_watching(true) finds no address, watching() stays false and the window comes forward. The game and address are applied after that, yet nothing tries watching again. With the new order, apply_command_line runs first, the panel's check should record the address, and set_watching(true) then finds it. The window stays as it is, provided tray_available_ is true.

There is a second effect when an address is already known. As far as I know, switching watching on looks for running games straight away, so it can start a session before the rest of the line is considered. The sync_running() test then sees that session, and the line is reported as ignored although no session ran when it arrived. Doing the test before set_watching(true) removes this as well. I prefer reordering to calling set_watching(true) a second time after the line is applied, since a second call would still print the refusal first and would not help in this case. I also want the comment on set_watching to tell callers to apply an address they bring beforehand, because the dependency is easy to miss.

The early returns have to go, because an empty remainder or a running session must not skip the watching step. A line of "--tray" alone still applies nothing and turns watching on, and a line without "--tray" still brings the window forward before it is applied. If a session already runs, the game and address are still ignored with the same message, and watching is still requested, only after that message instead of before it. I read the session state into a plain bool, because a shared_ptr declared in the if condition would live through the else branch and keep the old adapter alive while apply_command_line may be switching games.

A test should start from a window with no valid address, make the notification area available, and hand over "--tray" with a game and a valid address. It should expect watching() to be true and no refusal in the console. It is also worth checking that "--tray" with a game but no address, again with none known, still leaves watching() false, and that a line received during a session leaves the chooser alone while watching still comes on if an address is known.

@@ -353,7 +353,8 @@
 }
 
 // Asking for the state already in force changes nothing. Switching on can be refused for want of a
-// valid address, so callers check watching() afterwards.
+// valid address, so callers that bring an address apply it to the panel first, and check watching()
+// afterwards.
 void MainWindow::set_watching(bool on) {
     if (on && !watcher_) {
         const auto& address = config_layout->last_valid_address;
@@ -462,27 +463,31 @@
 
 // Handles the line of a later start, which main posts to this thread. A line with "--tray" turns
 // watching on and leaves the window as it is, unless watching is impossible; any other line brings
-// the window forward.
+// the window forward. The game and address are applied before watching starts, as at a first
+// start: watching needs the address, and a session it started would get the line ignored.
 void MainWindow::take_command_line(std::vector<std::string> args) {
     const auto tray_word = std::find(args.begin(), args.end(), "--tray");
     const bool to_tray = tray_word != args.end();
-    if (to_tray) args.erase(tray_word);
-    if (to_tray) {
-        set_watching(true);
-        if (!watching() || !tray_available_) bring_to_front();
-    } else {
+    if (to_tray)
+        args.erase(tray_word);
+    else
         bring_to_front();
-    }
-    // A line of "--tray" alone is empty by now and has nothing more to apply.
-    if (args.empty()) return;
-    // The game chooser stays as it is while a session runs.
-    if (const auto core = state().core; core && core->sync_running()) {
-        add_group(
-            {"Une synchronisation est en cours : la ligne de commande re\u00e7ue est "
-             "ignor\u00e9e."});
-        return;
-    }
-    apply_command_line(classify_arguments(args));
+    // A line of "--tray" alone is empty by now and has nothing to apply.
+    if (!args.empty()) {
+        // Only the answer is kept, not the adapter, since applying the line may replace it.
+        const bool session_runs = state().core && state().core->sync_running();
+        // The game chooser stays as it is while a session runs.
+        if (session_runs) {
+            add_group(
+                {"Une synchronisation est en cours : la ligne de commande re\u00e7ue est "
+                 "ignor\u00e9e."});
+        } else {
+            apply_command_line(classify_arguments(args));
+        }
+    }
+    if (!to_tray) return;
+    set_watching(true);
+    if (!watching() || !tray_available_) bring_to_front();
 }
 
 }  // namespace velmorane::gui
